When a start fails, the user is told that another copy is running but does not answer, whatever the real cause. That is wrong when the lock file cannot be created, when there is no private runtime folder, and when the command line is too long to hand over. In the first two cases the user also waits five seconds for nothing. A failed start should give the actual reason, and should fail promptly when no lock file can be made. If another copy does hold the lock, the message should also give its process number where that is known, so the user can end it.

Start has two ways to succeed: TakeLock returns true, or the copy holding the lock answers kActivated. Everything else ends after the loop with one fixed text, which says that another copy is running but does not answer. TakeLock returns a plain false whenever tryLock(0) fails and destroys the QLockFile straight away, so the cause that QLockFile recorded is lost. Start then treats each such false as proof of another running copy.

That conclusion holds for only one of the errors QLockFile can report. LockFailedError means that somebody else has the lock. PermissionError means that the file could not be created for lack of rights, and UnknownError covers things like a full partition. In those two cases there may be no other copy at all, yet the user is sent looking for one. The loop also keeps trying for kHandOverMs, which is 5000 ms, although a missing permission rarely mends itself in that time.

Two further causes end in the same text. RuntimePath gives an empty string when the user has no private folder, and TakeLock passes that empty name on to QLockFile. The program probably checks for the folder before it gets this far, but this class should not depend on that, and RuntimeDirectory can already say why there is none. The other cause is size: the frame format allows a payload of at most kLocalFrameMaxPayload, which is 64 * 1024 bytes, and Start never compares the joined arguments with it. A longer payload is probably dropped by the receiving side, so the same frame is sent again until the time is up.

I need a way for TakeLock to tell Start which kind of false it returns. An enum result would be the cleanest, but the method is declared in the header and this work stays inside the implementation. problem_ is already there and already holds text for the user, so I let it carry the distinction. TakeLock clears it first, fills it when the lock file cannot be made, and leaves it empty when another copy holds the lock. Since this is a convention, it gets a comment where the method begins.

The obvious shortcut is to return Failed from Start as soon as the first TakeLock reports such a problem. I prefer to let the loop run once. If a copy is running and listening although its lock file was deleted and the folder is now read-only, today's code still hands over to it, and that should keep working. So the check on problem_ comes after the second TakeLock inside the loop, just before the sleep. The cost is at most one exchange with its 1000 ms limit, and when nobody listens that exchange probably fails at once. If the exchange does succeed, problem_ has to be cleared, because a start that was handed over has nothing to report.

For the oversized command line, failing immediately would be wrong. The copy holding the lock may be shutting down, and then this start should become the first copy, which needs no hand-over at all. So I only skip the exchange and leave the lock retries and the time limit as they are. Sending the arguments in several frames is no alternative, because each frame is a separate activation and an option could be separated from its value. The comparison has to accept exactly 65536 bytes, because only a larger payload breaks the limit.

Take a base name of "app" and a runtime folder /run/user/1000 in which the user may not create files. At present Start loops for 5000 ms and problem_ then claims that another copy does not answer. With the change, the first pass of the loop ends with Role::Failed and problem_ is "The lock file /run/user/1000/app.lock cannot be created: permission denied."

Now take 1000 arguments of 99 bytes each while another copy is running normally. Joined with newlines they make 99999 bytes, which is above 65536. Today the user reads that the other copy does not answer. Afterwards nothing is sent, the lock is tried until the 5000 ms are over, and the text says that the command line is too long to hand over.

When another copy really does hold the lock, the existing sentence stays as it is and a second one follows with the process number. QLockFile::getLockInfo reads that number from the lock file without taking the lock. If the holder lets go just at that moment, or the file cannot be read, getLockInfo returns false and the second sentence is left out. Callers that show problem() will therefore see a longer text in this case, but the returned Role is the same.

Tests should pin down that an unwritable runtime folder gives Role::Failed well before five seconds, with the lock path in problem(). They should also check that a held lock without a listener still yields the "does not answer" sentence followed by the holder's process number. For the size limit, one test needs an oversized command line against a live copy, and another needs that copy to release its lock during the wait, where Start must return Role::First. The permission test has to be skipped for root, because root can write to the folder anyway.

@@ -15,6 +15,25 @@
 // this long before giving up.
 constexpr int kHandOverMs = 5000;
 
+// Why the lock file at `path` could not be made, for the user. Not for LockFailedError,
+// which means that another copy holds the lock.
+QString LockFileProblem(const QString& path, QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError) {
+    return QString("The lock file %1 cannot be created: permission denied.").arg(path);
+  }
+  return QString("The lock file %1 cannot be written. The disk may be full.").arg(path);
+}
+
+// A sentence with the process that holds the lock file at `path`, to follow a message
+// about that copy; empty when the file does not tell.
+QString LockHolderNote(const QString& path) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!QLockFile(path).getLockInfo(&pid, &host, &program)) return QString();
+  return QString(" Its process number is %1.").arg(pid);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& baseName, QObject* parent)
@@ -28,11 +47,23 @@
 QString SingleInstance::lockPath() const { return RuntimePath(baseName_ + ".lock"); }
 QString SingleInstance::socketPath() const { return RuntimePath(baseName_ + ".socket"); }
 
+// On false, problem_ tells the two cases apart: it is empty when another copy holds the
+// lock, and says why when the lock file cannot be made at all.
 bool SingleInstance::TakeLock() {
-  lock_ = std::make_unique<QLockFile>(lockPath());
+  problem_.clear();
+  const QString path = lockPath();
+  if (path.isEmpty()) {
+    // There is no private folder to put the lock file in.
+    RuntimeDirectory(&problem_);
+    return false;
+  }
+  lock_ = std::make_unique<QLockFile>(path);
   // Stale only when the holder's process is gone, never by age.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) {
+      problem_ = LockFileProblem(path, lock_->error());
+    }
     lock_.reset();
     return false;
   }
@@ -72,17 +103,32 @@
   LocalFrame frame;
   frame.kind = kActivateFrame;
   frame.payload = arguments.join('\n').toUtf8();
+  // A larger frame is not valid, so it is not sent. The lock is still tried: this start
+  // needs no hand-over if the other copy is shutting down.
+  const bool fits = frame.payload.size() <= static_cast<qsizetype>(kLocalFrameMaxPayload);
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kHandOverMs) {
-    std::optional<uint32_t> answer = ExchangeLocalFrame(socketPath(), frame, 1000);
-    if (answer && *answer == kActivated) return Role::Handed;
+    std::optional<uint32_t> answer;
+    if (fits) answer = ExchangeLocalFrame(socketPath(), frame, 1000);
+    if (answer && *answer == kActivated) {
+      // Trying for the lock may have left a problem that no longer matters.
+      problem_.clear();
+      return Role::Handed;
+    }
     // The copy holding the lock may be shutting down: once it has let go, this start is
     // the first.
     if (TakeLock()) return Role::First;
+    // Nobody answers and the lock file cannot be made: waiting longer would not help.
+    if (!problem_.isEmpty()) return Role::Failed;
     QThread::msleep(100);
   }
   problem_ = "Another copy of Quaywise is running but does not answer.";
+  if (!fits) {
+    // That copy was not asked, so it cannot be blamed for not answering.
+    problem_ = "Another copy is running, and the command line is too long to hand over to it.";
+  }
+  problem_ += LockHolderNote(lockPath());
   return Role::Failed;
 }
 
